When a send fails, `LiveClient::SendMessage` returns the error alone and throws away the response that the library filled as far as the send got. The caller cannot learn which message ID was used or whether the send step ran, so it cannot judge whether a retry risks a duplicate.

If the response of a failed send has a message ID, callers should be able to get it with `as<parlo::SendResponse>()` on the returned error. Text, `is()` and `code()` must stay as they are; additional layers under `cause()` are acceptable. Successful sends, and failures without an ID, should behave as today.

`LiveClient::SendMessage` is the one operation here that reshapes what the library returns. The library call gives a pair of a response and an optional error, while the interface promises a single `Result<parlo::SendResponse>`. Today the method tests `err` first and returns `parlo::util::fail(*err)`, so everything in `resp` is lost on a failure. The comment in the body even says so.

That loss matters because the library documents the response as filled as far as the send got. It has the message ID, the server timestamp and the timings of the individual steps, where a step that did not run stays at zero. After a time-out while waiting for the acknowledgement, a caller would want exactly two of these facts. The ID allows a retry under the same ID or a match with a later receipt, and `DebugTimings.Send` tells whether the message was handed over at all.

A `Result` holds either a value or an error, so the response has to travel inside the error. `parlo::util::Error` already has a place for this: an `ErrorDetail` that callers find with `as<T>()` through any amount of wrapping. Returning the library's pair instead would change the signature that the interface fixes for every implementation. Writing the ID into the error text would change messages that may reach users, and callers would have to parse them.

The remaining question is which type callers ask for. A new detail type would have to be declared in a header to be of any use to them. However, `as<T>()` is a `dynamic_cast` from `ErrorDetail` to `T`, and such a cast also reaches a sibling base class, even one without virtual functions. If a local class `PartialSend` derives publicly from both `ErrorDetail` and `parlo::SendResponse`, then `as<parlo::SendResponse>()` finds the response, and callers need only a type that they already know.

The next concern is that the error must still look the same from outside. `Error` has a constructor for text plus detail, but none that takes a code as well. I therefore build one error with the original text and the `PartialSend` detail, and use `Error::pair` to make it wrap the library's error. The original stays whole in the chain, so `is()` still matches it and `as<T>()` still finds the detail that it carried.

That alone would lose `code()`, which reads only the outermost node. If the library's error has a code at its outermost level, I put one more layer on top, made from that same `ErrorCode` object and the same text. Identity is the address of the code object, so dereferencing `err.code()` and passing it on by reference keeps it. I could instead pass the library's error as the outer argument of `pair` and the carrying error as its cause, which needs one layer less. But then I would depend on how `pair` treats a cause that the outer error already has, and I would rather not.

As an example, take a failure with `ErrNoDevicesReached` and a response whose `ID` is "3EB0A1". With the present lines the caller gets the text "message reached no device" and a matching `is()`, but `as<parlo::SendResponse>()` returns `nullptr`. With the new lines the text, `is()` and `code()` are the same, and `as<parlo::SendResponse>()` returns a pointer to a response whose `ID` is "3EB0A1".

As a second example, take a failure that comes back with a default response, so `ID` is an empty string. `withResponse` then returns the library's error untouched, and `as<parlo::SendResponse>()` gives `nullptr` just as it does today. I prefer this to attaching an empty response, because a null pointer says plainly that nothing is known about the message. I expect the library to set the ID early in a send, but the code does not depend on that.

One difference can be noticed by a caller that walks the chain by hand. For a named error that wraps nothing, `cause()` is empty today, whereas with an ID present it returns the carrying error, which has the same text. Callers probably use `is()` and `as<T>()` for such questions, and both search the whole chain. Any direct use of `cause()` on send failures still has to be checked.

The pointer from `as<parlo::SendResponse>()` points into the error's shared chain, so it is valid only while the caller keeps that error or a copy of it. The comment above `SendMessage` should say this, and it should also explain how to read `DebugTimings.Send`. The comment at the top of the file and the one in the body describe the response as lost or the conversion as plain, so both need new wording.

A test should drive a send that fails after it got an ID. It should check that the ID is reachable, that `message()` and `code()` equal those of the library's error, and that `is()` holds. It should repeat this for an error without a code, and for one with a typed detail of its own, which must still be found. A failure with an empty ID should give no response, and a successful send should return its response as before.

@@ -2,19 +2,52 @@
  * Carries out the instance client's operations by passing them to the library client held in c_.
  * Arguments and results go through as they are, so errors reach the caller in the library's own
  * Result. SendMessage is the exception: it turns the library's pair of response and error into one
- * Result. Identity is read from the client's device store, not from the connection. Nothing is
- * cached, locked or retried here, so timing and failures are those of the library call.
+ * Result. When such a send fails after its message got an ID, the error carries the response as a
+ * detail, and callers find it with Error::as<parlo::SendResponse>(). Identity is read from the
+ * client's device store, not from the connection. Nothing is cached, locked or retried here, so
+ * timing and failures are those of the library call.
  */
 #include "pkg/parlo/service/live_client.h"
 
+#include <memory>
+#include <utility>
+
 #include "parlo/client.h"
+#include "parlo/send_types.h"
+#include "parlo/util/error.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace meridian::parlo_service {
 
 using parlo::util::Context;
+using parlo::util::Error;
 using parlo::util::Result;
 namespace types = parlo::types;
+
+namespace {
+
+// The response of a send that failed, as an error detail. Error::as<T>() is a dynamic_cast, which
+// also reaches the second base class, so callers ask for parlo::SendResponse and need not know
+// this type.
+class PartialSend final : public parlo::util::ErrorDetail, public parlo::SendResponse {
+ public:
+  explicit PartialSend(parlo::SendResponse resp) : parlo::SendResponse(std::move(resp)) {}
+};
+
+// The library's error with the response of the failed send attached. Text and code() are those of
+// err, and err itself stays in the chain for is() and as(). Without a message ID the response says
+// nothing about a message, and err comes back as it is.
+Error withResponse(const Error& err, parlo::SendResponse resp) {
+  if (resp.ID.empty()) return err;
+  const Error carrier(err.message(), std::make_shared<const PartialSend>(std::move(resp)));
+  const Error failed = Error::pair(carrier, err);
+  if (err.code() == nullptr) return failed;
+  // No constructor takes a code and a detail together, and code() reads the outermost error only,
+  // so a named error gets its name back in a layer of its own.
+  return Error::pair(Error(*err.code(), err.message()), failed);
+}
+
+}  // namespace
 
 // Asked of the library at the moment of the call, so the answer can be outdated by the time the
 // caller acts on it.
@@ -38,13 +71,17 @@
 std::string LiveClient::GenerateMessageID() const { return c_->GenerateMessageID(); }
 // The message is taken by non-const reference, so a caller that needs its own content unchanged
 // should pass a copy.
+// After a failure, as<parlo::SendResponse>() on the error gives the response as far as the send
+// got, or null when the message had no ID yet. A DebugTimings.Send above zero in it means that the
+// send step ran, so the service may have the message despite the error. The pointer is valid for as
+// long as the caller keeps the error or a copy of it.
 Result<parlo::SendResponse> LiveClient::SendMessage(const Context& ctx, types::JID to,
                                                     WAWebProtobufsE2E::Message& message,
                                                     const parlo::SendRequestExtra& extra) {
   auto [resp, err] = c_->SendMessage(ctx, std::move(to), message, {extra});
-  // The error is tested before the response is used: a failed send returns only the error, and
-  // whatever the response holds then is dropped.
-  if (err) return parlo::util::fail(*err);
+  // A Result holds either a value or an error, so the response of a failed send travels inside
+  // the error.
+  if (err) return parlo::util::fail(withResponse(*err, std::move(resp)));
   return resp;
 }
 Result<void> LiveClient::SendChatPresence(const Context& ctx, const types::JID& chat, const types::ChatPresence& state,
